The startup test ends by checking that the node's repository exists in the application's data folder. The test creates that repository itself before starting the application, so the check passes even if the application discards it and sets up a fresh one. The test should fail if the repository's node identity changes or it gains bootstrap peers, because a user's node must survive a start and a quit.

The last assertion in the test only asks whether a `config` entry exists in the `ipfs` folder under the application's data folder. `OfflineRepo::prepare` runs against that same folder before the application starts, and it returns true only after the node executable's `init` and `config Bootstrap [] --json` have both succeeded. The `config` file is therefore there before the application does anything, and the assertion would notice only its removal. `OfflineRepo` relies on a stronger promise: the application finds the repository set up and keeps it, so the test never contacts a peer off this machine. Nothing in the final assertion checks that promise.

Two values in the node's JSON settings show whether the repository was kept. `Identity.PeerID` is generated by `init`, so a repository set up anew carries a different one. `Bootstrap` is emptied by `prepare`, whereas a plain `init` would fill it with the default peers. I read both values after `prepare` and again after the application has quit. I don't compare the whole file, because the application may well adjust other settings, such as ports, and that would be legitimate. Checking for a log line about initialisation would tie the test to a wording, while the settings on disk are what the user actually keeps.

Suppose `prepare` leaves `PeerID` as `peer-one` and `Bootstrap` as `[]`, and the application then replaces the repository with one whose `PeerID` is `peer-two` and whose `Bootstrap` has several entries. Today `exists(u"config"_s)` returns true and the test passes. With the new checks, `QCOMPARE` gets `peer-two` against `peer-one` and fails. If the identity stays `peer-one` but bootstrap peers are put back, the comparison passes and the `Bootstrap` check fails with its own message. When the repository is kept, both reads give `peer-one` and an empty list, so the test passes.

An unreadable or malformed file needs care, because `readConfig` then returns an empty object and `peerId` gives an empty string. Two empty strings would compare equal, so I first require the prepared identity to be non-empty. After that, a broken file at the end yields an empty string that differs from the prepared identity, and the comparison fails. A missing or null `Bootstrap` reads as an empty array, which is acceptable because it names no peers either. The existing check for `config` stays, so a missing file still gets a direct failure.

The repository path is now needed in several places, so I keep it in one local, `repo`. The JSON classes belong to Qt Core, so the test probably needs no further library to link. These checks pin down that the prepared repository survives; they do not by themselves prove that the running node opened it, since an untouched repository would also pass.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,7 +34,21 @@
         QFile::setPermissions(home.filePath(u"run"_s),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"run"_s));
-        QVERIFY(OfflineRepo::prepare(home.filePath(u".local/share/Vorlet/Vorlet/ipfs"_s)));
+        const QString repo = home.filePath(u".local/share/Vorlet/Vorlet/ipfs"_s);
+        QVERIFY(OfflineRepo::prepare(repo));
+        // The node's settings as they lie on disk; empty if the file cannot be read or parsed.
+        const auto readConfig = [&repo] {
+            QFile file(repo + u"/config"_s);
+            if (!file.open(QIODevice::ReadOnly))
+                return QJsonObject();
+            return QJsonDocument::fromJson(file.readAll()).object();
+        };
+        const auto peerId = [](const QJsonObject &config) {
+            return config.value("Identity"_L1).toObject().value("PeerID"_L1).toString();
+        };
+        const QJsonObject prepared = readConfig();
+        QVERIFY2(!peerId(prepared).isEmpty(), "the prepared repository has no identity");
+        QVERIFY(prepared.value("Bootstrap"_L1).toArray().isEmpty());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QT_LOGGING_RULES"_s, u"IPFSDaemon.debug=true"_s);
         app.setProcessEnvironment(env);
@@ -52,8 +69,13 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(log.contains("Daemon shut down"), log.constData());
-        // The repository lies in the application's data folder, outside the library.
-        QVERIFY(QDir(home.filePath(u".local/share/Vorlet/Vorlet/ipfs"_s)).exists(u"config"_s));
+        // The repository lies in the application's data folder, outside the library, and it is
+        // still the one prepared above: a node set up anew would carry another identity and the
+        // default bootstrap peers.
+        QVERIFY(QDir(repo).exists(u"config"_s));
+        const QJsonObject kept = readConfig();
+        QCOMPARE(peerId(kept), peerId(prepared));
+        QVERIFY2(kept.value("Bootstrap"_L1).toArray().isEmpty(), "the repository was given bootstrap peers");
     }
 };
 
